The comparison takes a letter and the combining mark after it for two unrelated characters. With IgnoreYo set, a ё written as е plus a combining diaeresis still differs from a plain е, so lines that should match are shown as changed. With or without options, the pieces of a changed line can also hold a bare accent, split from its letter.

Please make IgnoreYo accept ё and Ё in this two-character spelling too, and keep general combining marks such as the breve, diaeresis and stress accent in one piece with their letter. Rows and pieces must still spell the original lines. Lines without combining marks must compare as they do today.

Unicode allows many accented letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. The second spelling probably reaches this code often enough, since extracted document text need not be normalised. The present lines work on single code points throughout, and that causes two visible defects with one origin.

The first defect is in CompareForm. Under IgnoreYo it replaces U'ё' with U'е' and U'Ё' with U'Е', and it does nothing else for that option. A ё spelt as е plus U+0308 goes through with both code points intact. If the left line is "елка" and the right line has the two-code-point ё at its start, the compared forms are "елка" and "е", U+0308, "лка". These differ, although the option promises that ё counts as е.

The second defect is in DiffInline. It gives the compared code points to dmp::Main, runs dmp::CleanupSemantic and cuts pieces according to the resulting counts. Nothing there knows that a mark belongs to the letter before it. Take "мои" against "мой" with the last letter spelt as и plus U+0306. The difference is an equal "мои" and an insertion of the single code point U+0306. The inserted piece is therefore a bare breve, which a page can only draw over nothing or over the neighbouring piece. The useful answer is that "и" is replaced by "й".

For the first defect, the simplest remedy is to drop the diaeresis in CompareForm when it directly follows a Cyrillic е or Е. Leaving characters out is already an established operation there: ignored spaces are skipped with continue, and From records the original index of each code point that stays. Text and From therefore remain equally long, and From keeps rising. Replacing the pair with a precomposed ё first would need a second index mapping for no gain.

Dropping the diaeresis has a consequence in PieceCutter, though. A changed piece ends at From[at_ - 1] + 1, which is right for a left-out space, because the space should pass to the next piece. It is wrong for a left-out mark. Take "ёж" with the two-code-point ё against "уж" under IgnoreYo. The compared left text is "еж" with From {0, 2}, and the deletion covers one compared code point. With the present formula the deleted piece would end at 1 and hold only "е", while the equal piece would start with the diaeresis.

So the changed branch has to walk on over combining marks, up to From[at_]. In the example it starts at 1, finds U+0308 there and stops at 2, so the deleted piece is the whole ё and the equal piece is "ж". The bound matters: if nothing was left out between the two compared code points, From[at_ - 1] + 1 already equals From[at_] and the loop does not run. A left-out space is not a combining mark, so it still goes to the next piece.

For the second defect I considered giving each letter with marks a symbol of its own before the difference, much as whole lines get symbols. That would hide the real characters from dmp::CleanupSemantic, which looks at letters and white space to choose readable boundaries, and the symbols would have to avoid code points that occur in the text. I prefer to correct the finished difference, because the engine then sees the same input as today.

The correction, WholeLetters, first notes for every code point of the left text where the difference matched it in the right text. It then goes through the left text letter by letter, where a letter is one code point with the combining marks after it. A letter stays equal only if its first code point was matched and the letter at that place in the right text is the same in full. Everything between two kept letters becomes one deletion followed by one insertion.

Comparing the whole letter is necessary. If I checked only that the first and last code points were matched, a letter with two marks whose first mark had changed would pass as equal. The order of the kept letters is safe, because matches rise on both sides and the next letter's first code point is not a mark, so its match cannot fall inside the letter just kept.

One special case is a line that starts with a mark. Such a mark has no letter before it, so it is treated as a letter of its own. It may have been matched to a mark in the middle of the right text, however, and keeping that pair would again split the right letter. For this reason the matched position must be 0 or must not hold a combining mark.

With the stress accent moved from "за́мок" to "замо́к", both spelt with U+0301, the present difference can delete one bare accent and insert another. Under the new rule "з" is equal, "а́" is replaced by "а", "м" is equal, "о" is replaced by "о́", and "к" is equal. For "мои" against the two-code-point "мой", the pieces become an equal "мо", a deleted "и" and an inserted "й" with its breve.

Lines without marks must keep their exact results, so WholeLetters returns the difference untouched when neither compared text contains a combining mark. Rebuilding it would probably give the same pieces, but the early return makes this plain and costs just one scan of each line. The new add helper also skips empty texts, which matters because the cutter's changed branch reads the code point before at_ and so needs a count of at least one.

I take the combining marks from the Unicode blocks set aside for them, plus the Cyrillic marks U+0483 to U+0489. These are plain ranges in the manner of IsDash, and they cover the accents used with Latin, Greek and Cyrillic letters. Without IgnoreYo, a one-code-point ё and its two-code-point spelling still count as different. They then appear as a whole letter replaced by a whole letter, which is consistent with comparing exactly when no option is set.

Callers also use DiffInline for table cells in the Word export, and they gain the same whole-letter pieces without any change to the signature. Tests should pin down that both spellings of ё and Ё give an equal row under IgnoreYo and that the row keeps its original texts. They should also check the "мои" and "за́мок" pieces, the "ёж" case where the diaeresis is left out of the compared form, and a line that starts with a mark. In each of these cases the left pieces joined must give the left line and the right pieces the right line.

@@ -6,6 +6,8 @@
  * the compared forms from CompareForm alone; rows and pieces are taken from the lines as they
  * stood before it.
  */
+#include <algorithm>
+
 #include "compare/dmp.h"
 #include "compare/rows.h"
 #include "shared/utf8/utf8.h"
@@ -97,6 +99,85 @@
     return utf8::IsSpace(c) || c == 0x200B || c == 0xFEFF;
 }
 
+// Marks drawn over, under or through the character before them: the Unicode blocks set aside for
+// them and the Cyrillic ones.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents, breve, diaeresis
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic titlo and number signs
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Whether line[i] is the second half of a ё or Ё written as two code points: a combining
+// diaeresis right after the Cyrillic letter.
+bool IsYoDiaeresis(std::u32string_view line, size_t i) {
+    return i > 0 && line[i] == 0x0308 && (line[i - 1] == U'е' || line[i - 1] == U'Е');
+}
+
+// Where the letter that starts at `start` ends: one code point of any kind and the combining
+// marks after it. `start` must lie inside s.
+size_t LetterEnd(std::u32string_view s, size_t start) {
+    size_t end = start + 1;
+    while (end < s.size() && IsCombining(s[end])) ++end;
+    return end;
+}
+
+// The difference of a and b with every change grown to whole letters, so that no piece starts
+// with a mark whose letter is in another piece. For "и" against "и" with a breve the diff inserts
+// the breve alone; here the one letter is deleted and the other inserted.
+dmp::Diffs WholeLetters(const dmp::Diffs& diffs, std::u32string_view a, std::u32string_view b) {
+    // Without marks every code point is a letter, and the difference is fine as it is.
+    if (std::none_of(a.begin(), a.end(), IsCombining) &&
+        std::none_of(b.begin(), b.end(), IsCombining)) {
+        return diffs;
+    }
+
+    // For each code point of a, the index in b of the one the diff matched it with.
+    constexpr size_t kNone = std::u32string_view::npos;
+    std::vector<size_t> partner(a.size(), kNone);
+    size_t ia = 0, ib = 0;
+    for (const auto& d : diffs) {
+        for (size_t i = 0; i < d.Text.size(); ++i) {
+            if (d.Operation == dmp::Op::Equal) partner[ia] = ib;
+            if (d.Operation != dmp::Op::Insert) ++ia;
+            if (d.Operation != dmp::Op::Delete) ++ib;
+        }
+    }
+
+    dmp::Diffs out;
+    // Skips empty texts: PieceCutter needs at least one code point in a changed piece.
+    auto add = [&](dmp::Op op, std::u32string_view text) {
+        if (text.empty()) return;
+        if (!out.empty() && out.back().Operation == op) {
+            out.back().Text += text;
+        } else {
+            out.push_back({op, std::u32string(text)});
+        }
+    };
+    // Both texts are in out up to these positions.
+    size_t doneA = 0, doneB = 0;
+    for (size_t start = 0; start < a.size();) {
+        size_t end = LetterEnd(a, start);
+        std::u32string_view letter = a.substr(start, end - start);
+        size_t to = partner[start];
+        // A mark at the very start of a is a letter of its own and may have been matched with one
+        // inside a letter of b; that pair must not be kept.
+        bool startsLetter = to != kNone && (to == 0 || !IsCombining(b[to]));
+        if (startsLetter && letter == b.substr(to, LetterEnd(b, to) - to)) {
+            add(dmp::Op::Delete, a.substr(doneA, start - doneA));
+            add(dmp::Op::Insert, b.substr(doneB, to - doneB));
+            add(dmp::Op::Equal, letter);
+            doneA = end;
+            doneB = to + letter.size();
+        }
+        start = end;
+    }
+    add(dmp::Op::Delete, a.substr(doneA));
+    add(dmp::Op::Insert, b.substr(doneB));
+    return out;
+}
+
 // Compared form of every line, each ended by a line feed.
 std::string ComparedText(const std::vector<std::string>& lines, const TextOptions& options) {
     // Gives exactly one output line per input line, even when the compared form is empty.
@@ -113,6 +194,7 @@
 // Cuts one line's original text into the pieces behind consecutive runs of compared code
 // points. Left-out spaces go with an equal piece around them where there is one, so that a
 // changed piece does not take the space after it; those at the start go with the first piece.
+// A left-out combining mark always stays with the letter before it, changed or not.
 class PieceCutter {
   public:
     // Only refers to both arguments, so they must outlive the cutter.
@@ -130,7 +212,11 @@
         if (at_ < compared_.From.size()) {
             // The changed branch reads the code point before at_, so a changed piece must hold at
             // least one.
-            end = equal ? compared_.From[at_] : compared_.From[at_ - 1] + 1;
+            size_t next = compared_.From[at_];
+            end = equal ? next : compared_.From[at_ - 1] + 1;
+            // Only a changed piece can stop short of next. The diaeresis left out of a ё is part
+            // of the changed letter, unlike a left-out space.
+            while (end < next && IsCombining(original_[end])) ++end;
         }
         std::string piece = utf8::Encode(original_.substr(start_, end - start_));
         start_ = end;
@@ -170,9 +256,9 @@
     return lines;
 }
 
-// Spaces are dropped and other characters replaced one for one, so Text and From stay equally long
-// and From keeps rising. With IgnoreSpaces and IgnoreQuotes, "a «b" becomes a"b with From {0, 2,
-// 3}.
+// Spaces and the diaeresis of a two-code-point ё are dropped and other characters replaced one for
+// one, so Text and From stay equally long and From keeps rising. With IgnoreSpaces and
+// IgnoreQuotes, "a «b" becomes a"b with From {0, 2, 3}.
 ComparedLine CompareForm(std::u32string_view line, const TextOptions& options) {
     ComparedLine out;
     out.Text.reserve(line.size());
@@ -183,6 +269,8 @@
         if (options.IgnoreQuotes && IsQuote(c)) c = U'"';
         // Dashes have no option of their own; they go with the quotes.
         if (options.IgnoreQuotes && IsDash(c)) c = U'-';
+        // The letter before the diaeresis is already in Text as a plain е or Е.
+        if (options.IgnoreYo && IsYoDiaeresis(line, i)) continue;
         if (options.IgnoreYo && c == U'ё') c = U'е';
         if (options.IgnoreYo && c == U'Ё') c = U'Е';
         out.Text.push_back(c);
@@ -191,7 +279,8 @@
     return out;
 }
 
-// The diff only says how many compared code points each piece has; the cutters turn these counts
+// The diff works on single code points, so its changes are first grown to whole letters. After that
+// it only says how many compared code points each piece has; the cutters turn these counts
 // into original text. Equal pieces move both cutters, deletions the left one, insertions the right
 // one.
 InlineSegs DiffInline(std::string_view left, std::string_view right, const TextOptions& options) {
@@ -201,6 +290,8 @@
     ComparedLine cb = CompareForm(b, options);
     dmp::Diffs diffs = dmp::Main(ca.Text, cb.Text);
     dmp::CleanupSemantic(diffs);
+    // Last, because the clean-up slides changes without regard to combining marks.
+    diffs = WholeLetters(diffs, ca.Text, cb.Text);
     InlineSegs out;
     // A line of left-out spaces only has no compared code point to carry it.
     if (ca.Text.empty() && !a.empty()) {
